save and otherWorkArtists each spell out their own copy of the tests that decide whether a reply's statement and its influence are usable: relation type, source URL, empty artist name and the subject itself. A comment has to remind maintainers to change both places together. The two passDedupeKey overloads repeat the subject work ending of the key in the same way. If one copy drifts, otherWorkArtists reports the wrong artists, or stored statements count as new. Please state each of these rules once, with the same rows, keys and artists as today.

save and otherWorkArtists walk the same reply for opposite purposes. save keeps the influences that belong to the researched work, while otherWorkArtists collects the artists who are set aside because they name another work. For the two results to complement each other, everything before the test on the work has to be identical in both functions.

Today that agreement is kept by hand. otherWorkArtists tests the relation type and the source URL in one combined condition, and save tests them in two separate ones. otherWorkArtists compares the artist's name key in a single expression, whereas save first checks the trimmed artist, then the key, then the subject. The comment above otherWorkArtists admits the weakness when it says that a change to those filters in save belongs there too.

The key has the same problem on a smaller scale. Both passDedupeKey overloads append a bar and the subject work, trimmed and lowercased, and each writes that expression out in full. The comment on the second overload explains what depends on it: if the two texts differ, save takes a stored statement for a new one. A change to the ending in one overload would silently bring back duplicates.

I give each rule one small function in the anonymous namespace. isCitable answers for a whole statement and combines the relation type test with the URL test. influenceKey gives the name key of one influence, or an empty text when there is no usable name or the name is the subject's own. withSubjectWork appends the ending to an evidence key, and both overloads go through it.

I also consider a single function that walks all statements and hands each usable influence to a callback. It would remove the repeated loops as well, but save would then do its key check, row building and list appends inside a lambda, where each continue becomes a return. The loops are plain iteration and carry no rule that can drift, so I leave them and share just the decisions. A list of pointers to usable influences would be worse, because the loops read influences through value_or, which yields a temporary list that the pointers would outlive.

influenceKey returns the key instead of a bool because otherWorkArtists needs that value to insert into its set. save needs only to know whether it is empty, so it can test the result directly next to namesTheWork. An empty text is a safe signal here, since both functions already refuse an empty key and no valid influence can produce one.

save's separate check for an empty trimmed artist can go. normaliseName splits on white space and joins the parts, so an empty text gives an empty key, and the key check catches it. A name made only of punctuation also gives an empty key and is refused today by that second check, and that stays so. If the subject's own key were empty, a non-empty artist key would still differ from it and be returned, which matches the present comparison.

Take the subject "North Band" and an influence whose artist is " NORTH BAND ". At present save trims it, gets the key "north band", finds it equal to subjectKey and continues; otherWorkArtists reaches the same refusal through its inequality test. With the new lines influenceKey compares the same two keys and returns an empty text, and both functions skip the influence. For the artist " South Band " the key is "south band" before and after. When a work is researched and this influence names a different one, otherWorkArtists inserts "south band" and save passes over it, provided the statement itself is usable.

For the key, take a reply whose subjectWork is " Blue " and a stored row whose subjectWork is "Blue". The present overloads both end in "|blue", because each trims and lowercases its own side. Through withSubjectWork both still end in "|blue", and an absent work still leaves a bare bar at the end. The evidence part keeps its inputs: the reply's URL is still made canonical, the artist is still trimmed, and the speaker is passed on as it is. Keys therefore remain equal to the ones computed today, and a rerun over saved rows recognises the same statements.

The trimmed helper already exists in the file, but below the overloads. withSubjectWork needs it, so I move it above them into an anonymous namespace of its own, with the same body. The later code still finds it, because unnamed namespaces at the same level in one source file are the same namespace. The artist in the second overload can then use trimmed as well, instead of spelling out value_or and trimmed again.

Several comments have to follow the code. The note above systemPrompt says that save compares relationType with relationRawValues; that comparison now sits in isCitable, so the note should name it. The reason for trimming the reply's subject work moves to withSubjectWork, where the trimming happens. The explanation that a bad relation type or URL drops the whole statement moves to isCitable, and the reminder to keep two filters in step disappears because there is just one left to change. The public signatures stay as they are, which matters because the research flow calls otherWorkArtists and unites its results over the passes.

A test should pin down the agreement of the two functions. One reply with an unknown relation type, a missing source URL, a blank artist, the subject under different capitals, an influence on the researched work and one on another work covers the branches of the shared tests and the test on the work. save should yield only the influence on the researched work, and otherWorkArtists only the key of the artist tied to the other work. A second test should compare the two passDedupeKey overloads for a padded, a capitalised and an absent subject work. Those expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -21,8 +21,8 @@
 
 namespace lirn::InfluencePass {
 
-// The values in this schema are a contract with the code below: save compares relationType letter
-// for letter with relationRawValues, and makeRow looks for exactly direct_quote in directness.
+// The values in this schema are a contract with the code below: isCitable compares relationType
+// letter for letter with relationRawValues, and makeRow looks for exactly direct_quote in directness.
 // Rewording one here alone would make save drop statements or store quotes as paraphrases.
 QString systemPrompt() {
     static const QString prompt = QStringLiteral(
@@ -142,23 +142,34 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+QString trimmed(const std::optional<QString> &text) {
+    return text.value_or(QString()).trimmed();
+}
+
 // The subject work is added so that one speaker in one source can name the same influence for two
 // albums and have both kept: works "Blue" and "Hejira" give keys ending in |blue and |hejira. A
-// row without a subject work ends in a bare bar.
+// key without a subject work ends in a bare bar. The stored row keeps its subject work trimmed, so
+// the reply's side is trimmed too: a padded work must not count as new on every run.
+QString withSubjectWork(const QString &evidenceKey, const std::optional<QString> &subjectWork) {
+    return evidenceKey + QLatin1Char('|') + trimmed(subjectWork).toLower();
+}
+
+} // namespace
+
 QString passDedupeKey(const InfluenceEvidence &row) {
-    return row.dedupeKey() + QLatin1Char('|') + row.subjectWork.value_or(QString()).trimmed().toLower();
+    return withSubjectWork(row.dedupeKey(), row.subjectWork);
 }
 
 // Has to give the same text as the overload for saved rows, or save would take a stored statement
 // for a new one. That is why the URL is made canonical and the artist trimmed, as makeRow does.
 QString passDedupeKey(const QString &subject, const OmbrelPassResponse::RawEvidence &statement,
                       const OmbrelPassResponse::RawInfluence &influence) {
-    // The stored row keeps its subject work trimmed, so the reply's side is trimmed too: a
-    // padded work must not count as new on every run.
-    return evidenceDedupeKey(subject, canonicalSourceURL(statement.sourceUrl.value_or(QString())),
-                             influence.artist.value_or(QString()).trimmed(),
-                             statement.speaker.value_or(QString())) +
-           QLatin1Char('|') + influence.subjectWork.value_or(QString()).trimmed().toLower();
+    return withSubjectWork(
+        evidenceDedupeKey(subject, canonicalSourceURL(statement.sourceUrl.value_or(QString())),
+                          trimmed(influence.artist), statement.speaker.value_or(QString())),
+        influence.subjectWork);
 }
 
 namespace {
@@ -173,8 +184,18 @@
     return values;
 }
 
-QString trimmed(const std::optional<QString> &text) {
-    return text.value_or(QString()).trimmed();
+// Whether a statement can be used at all. An unknown or missing relation type drops the whole
+// statement with all its influences, and so does a source URL that cannot be normalised.
+bool isCitable(const OmbrelPassResponse::RawEvidence &statement) {
+    return relationRawValues().contains(statement.relationType.value_or(QString())) &&
+           normalizedSourceURL(statement.sourceUrl).has_value();
+}
+
+// The name key of the influencing artist, or an empty text when the influence has no usable name
+// or names the subject itself.
+QString influenceKey(const OmbrelPassResponse::RawInfluence &influence, const QString &subjectKey) {
+    const QString artistKey = normaliseName(trimmed(influence.artist));
+    return artistKey == subjectKey ? QString() : artistKey;
 }
 
 // Builds one row per influence, so a statement naming three artists gives three rows that repeat
@@ -227,9 +248,9 @@
 
 } // namespace
 
-// Follows save's tests for relation type, source URL, empty name and the subject itself, then
-// reverses the test on the work; a change to those filters in save belongs here too. An artist may
-// also appear in save's result if another statement ties them to the researched work.
+// Drops statements and influences through isCitable and influenceKey as save does, then reverses
+// the test on the work. An artist may also appear in save's result if another statement ties them
+// to the researched work.
 QSet<QString> otherWorkArtists(const QList<OmbrelPassResponse::RawEvidence> &statements,
                                const SaveInputs &inputs) {
     QSet<QString> artists;
@@ -237,13 +258,12 @@
         return artists;
     const QString subjectKey = normaliseName(inputs.subject);
     for (const OmbrelPassResponse::RawEvidence &statement : statements) {
-        if (!relationRawValues().contains(statement.relationType.value_or(QString())) ||
-            !normalizedSourceURL(statement.sourceUrl))
+        if (!isCitable(statement))
             continue;
         for (const OmbrelPassResponse::RawInfluence &influence :
              statement.influences.value_or(QList<OmbrelPassResponse::RawInfluence>())) {
-            const QString artistKey = normaliseName(trimmed(influence.artist));
-            if (!artistKey.isEmpty() && artistKey != subjectKey && !namesTheWork(influence, inputs))
+            const QString artistKey = influenceKey(influence, subjectKey);
+            if (!artistKey.isEmpty() && !namesTheWork(influence, inputs))
                 artists.insert(artistKey);
         }
     }
@@ -265,21 +285,11 @@
     QList<InfluenceEvidence> rows;
     QList<SharedFinding> findings;
     for (const OmbrelPassResponse::RawEvidence &statement : statements) {
-        // An unknown or missing relation type drops the whole statement with all its influences,
-        // and so does a source URL that cannot be normalised.
-        if (!relationRawValues().contains(statement.relationType.value_or(QString())))
-            continue;
-        if (!normalizedSourceURL(statement.sourceUrl))
+        if (!isCitable(statement))
             continue;
         for (const OmbrelPassResponse::RawInfluence &influence :
              statement.influences.value_or(QList<OmbrelPassResponse::RawInfluence>())) {
-            const QString artist = trimmed(influence.artist);
-            if (artist.isEmpty())
-                continue;
-            const QString artistKey = normaliseName(artist);
-            if (artistKey.isEmpty() || artistKey == subjectKey)
-                continue;
-            if (!namesTheWork(influence, inputs))
+            if (influenceKey(influence, subjectKey).isEmpty() || !namesTheWork(influence, inputs))
                 continue;
             const QString key = passDedupeKey(inputs.subject, statement, influence);
             if (seen.contains(key))
